The decoder module tests say that a missing or broken module is a failure of that one feature, yet they only try folders where both modules are absent or both are broken. A fault that takes audio down together with PDF would go unnoticed. Please cover an install that has just one of the two modules: the feature whose module is there must work, the other must report itself as not available, and both must work again once the program's own folders are searched. Please also cover a module file that has no content, such as an interrupted copy can leave.

The opening comment promises that a missing or broken module is a clear failure of "that one feature". The cases below it do not test the "one" in that sentence. The `broken` folder receives a bad file for the audio decoder and another for the PDF reader, and `empty` holds neither. In both rows of `cases` the two features are expected to fail together, so an implementation that disables both as soon as either module cannot be opened would satisfy every row.

That is the gap I want to close first, because a partial install is a realistic state. The two modules are separate files, and the reason for having them at all is that each pulls in its own large library. Someone whose PDF module is absent should still be able to decode audio, and the reverse.

To test this I need a folder that holds exactly one real module. I considered building the situation from a search list instead, with a folder containing one broken file placed in front of the real folder. That would depend on whether the loader moves on after a broken file or stops there, and nothing I know of `module_symbol` settles that question. A folder with one good module and nothing else avoids it, because the other module is plainly missing and the expected result follows from the documented contract.

I fill such a folder with a symbolic link to the built module rather than a copy. A link is cheap, and it still works where the temporary folder is mounted without execute permission, since the mapped file lives on the build's own file system. The link target comes from `module_dirs()`, which lists the folders in search order, so the helper takes the first folder that has the file. I do not want to assume that both modules sit beside the executable, since the installed lib folder is an equally valid place. If neither folder has the module, the helper fails with the module's name instead of leaving a puzzling failure further down. It has to run before any override is active, because by then `module_dirs()` probably reports the overridden folders.

The positive checks already exist in the first test: the PDF text contains "Hello PDF", and the 800 tone samples at 16000 Hz come back unchanged. I need the same checks several more times, so I move them into two small functions, `expect_pdf_reads` and `expect_audio_decodes`, and let the first test call them. Nothing is loosened, since the inputs, the limit of `1u << 20` samples and the comparisons stay the same. One detail differs: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the calls that follow do not depend on the helper's result, so this is harmless.

Take the folder with only the audio module as an example. Today no case has that shape, so a loader that refuses everything there would go unnoticed. With the new test, the tone must come back as the same 800 samples, while `extract_pdf_text` must fail with a message that starts with `kPdfReaderMissing`, that is "The PDF text reader is not available". In the folder with only the PDF module the roles are reversed: "Hello PDF" must be found, and `is_audio_decoder_missing` must accept the audio error. I compare only the start of the message here, because the full wording for a missing file is already pinned by the first row of `cases`.

The return to normal deserves a check as well. `ModuleDirsOverride` restores the fixed places in its destructor, and `set_module_dirs_for_testing` is documented to look up modules again that were found before. Each override therefore lives in its own block, and after the second block both features must work once more. This would catch a remembered failure that outlives the folder it came from, which would otherwise make later tests in the same process fail for no obvious reason.

The second gap is the kind of broken file. Today it is always the text "not a shared object", so the loader always has some bytes to reject. A file of length zero is a different input, and it is what an interrupted copy can leave behind. It does exist, so it must not be reported as missing. For the PDF module the message should begin "The PDF text reader is not available: libqvx_pdf_text.so could not be loaded from", followed by the folder, a colon and a space. After that comes the system's own reason, which I leave open just as the existing row does.

This fits the table as a third row with a third `TempDir`, named `blank`, and the loop needs no change. I deliberately do not add a real module cut off in the middle. Mapping a truncated shared object can kill the process inside the dynamic loader, and that would test the system rather than this program.

What remains is the opening comment, which should say that the other feature keeps working, since that is now checked. The program itself does not change. The one assumption I still want to confirm by running the tests is that both modules load through a link from a temporary folder. They probably do, because their libraries should be found through the system or an absolute path, but a library path relative to the module's own folder would need another look.

@@ -1,5 +1,6 @@
 // The decoder modules opened on first use: found beside the program, and a missing or
 // broken module is a clear failure of that one feature, never a crash or an empty text.
+// The other feature keeps working meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,15 +23,7 @@
 using infrastructure::audio::decode_audio_to_16k_mono;
 using infrastructure::documents::extract_pdf_text;
 
-// The search order is the program's own folder first, then lib/quorvalentix next to that folder.
-// Decoding a small input with both modules then shows that they really load from there.
-TEST(DecoderModules, AreFoundBesideTheProgramOrInItsInstalledLibFolder) {
-    const fs::path exe = fs::read_symlink("/proc/self/exe");
-    EXPECT_EQ(module_dirs(), (std::vector<fs::path>{exe.parent_path(), exe.parent_path().parent_path() / "lib/quorvalentix"}));
-
-    auto pdf = extract_pdf_text(qvx::testing::pdf_bytes("Hello PDF"));
-    ASSERT_TRUE(pdf) << pdf.error();
-    EXPECT_NE(pdf->find("Hello PDF"), std::string::npos);
+void expect_audio_decodes() {
     // The samples are already at the 16 kHz the decoder delivers, so they must come back
     // unchanged, with no resampling error to allow for.
     const std::vector<std::int16_t> tone = qvx::testing::quiet_then_tone(0, 800);
@@ -39,8 +32,37 @@
     EXPECT_EQ(*audio, tone);
 }
 
+void expect_pdf_reads() {
+    auto pdf = extract_pdf_text(qvx::testing::pdf_bytes("Hello PDF"));
+    ASSERT_TRUE(pdf) << pdf.error();
+    EXPECT_NE(pdf->find("Hello PDF"), std::string::npos);
+}
+
+// Links the built module `name` into `dir`, from the first of the program's folders that has it.
+void place_module(const fs::path& dir, const std::string& name) {
+    for (const auto& from : module_dirs()) {
+        if (!fs::exists(from / name)) continue;
+        fs::create_symlink(from / name, dir / name);
+        return;
+    }
+    FAIL() << name << " is in none of the program's module folders";
+}
+
+// The search order is the program's own folder first, then lib/quorvalentix next to that folder.
+// Decoding a small input with both modules then shows that they really load from there.
+TEST(DecoderModules, AreFoundBesideTheProgramOrInItsInstalledLibFolder) {
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(module_dirs(), (std::vector<fs::path>{exe.parent_path(), exe.parent_path().parent_path() / "lib/quorvalentix"}));
+
+    expect_pdf_reads();
+    expect_audio_decodes();
+}
+
 TEST(DecoderModules, AMissingOrBrokenModuleFailsThatFeatureWithItsName) {
-    qvx::testing::TempDir empty, broken;
+    qvx::testing::TempDir empty, broken, blank;
+    // A module file without any content, as an interrupted copy can leave it, is broken too.
+    std::ofstream(blank / infrastructure::audio::kAudioDecodeModule).close();
+    std::ofstream(blank / infrastructure::documents::kPdfTextModule).close();
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the loader opens it.
     std::ofstream(broken / infrastructure::audio::kAudioDecodeModule) << "not a shared object";
@@ -62,6 +84,9 @@
         {&broken.path(),
          "The audio decoder is not available: libqvx_audio_decode.so could not be loaded from " + broken.path().string() + ": ",
          "The PDF text reader is not available: libqvx_pdf_text.so could not be loaded from " + broken.path().string() + ": "},
+        {&blank.path(),
+         "The audio decoder is not available: libqvx_audio_decode.so could not be loaded from " + blank.path().string() + ": ",
+         "The PDF text reader is not available: libqvx_pdf_text.so could not be loaded from " + blank.path().string() + ": "},
     };
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so the next case sets its own directory.
@@ -85,5 +110,29 @@
     EXPECT_EQ(wrong.error(), "libqvx_pdf_text.so has no entry qvx_decode_audio_blocks_v2 (an older or foreign module)");
 }
 
+TEST(DecoderModules, AMissingModuleLeavesTheOtherFeatureWorking) {
+    qvx::testing::TempDir audio_only, pdf_only;
+    // Placed before any override, while the program's own folders are the ones looked in.
+    place_module(audio_only.path(), infrastructure::audio::kAudioDecodeModule);
+    place_module(pdf_only.path(), infrastructure::documents::kPdfTextModule);
+    {
+        qvx::testing::ModuleDirsOverride only({audio_only.path()});
+        expect_audio_decodes();
+        auto text = extract_pdf_text(qvx::testing::pdf_bytes("Hello PDF"));
+        ASSERT_FALSE(text);
+        EXPECT_TRUE(text.error().starts_with(infrastructure::documents::kPdfReaderMissing)) << text.error();
+    }
+    {
+        qvx::testing::ModuleDirsOverride only({pdf_only.path()});
+        expect_pdf_reads();
+        auto audio = decode_audio_to_16k_mono(qvx::testing::wav_from_samples(qvx::testing::quiet_then_tone(0, 800), 16000), 1u << 20);
+        ASSERT_FALSE(audio);
+        EXPECT_TRUE(infrastructure::audio::is_audio_decoder_missing(audio.error())) << audio.error();
+    }
+    // With the overrides gone, neither failure is remembered: both modules are found again.
+    expect_audio_decodes();
+    expect_pdf_reads();
+}
+
 }  // namespace
 }  // namespace qvx
